The ActiveX container tests do not cover stored settings well enough. No case starts the hosted control with a stored window mode or quality other than the control's defaults, so a container that always sent the defaults would still pass. Please cover a window mode and quality chosen before the window exists. They should reach the control when it starts and still be in force on the same control after its window is recreated. When the control fails to start, the stand-in should keep them, along with the scale, and its settings and variables should survive a new window.

The fixture's Start() calls Make() and then asks for Flash->Handle(), which is the moment the control is created. Nothing between those two calls touches the window mode or the quality, so a test that uses Start() runs with whatever TShockwaveFlash has as its defaults, probably Window and High. The weakness is that a default value proves little. If the container ignored FWMode and FQuality and sent fixed texts instead, a log showing the defaults would look exactly the same as a correct one.

What I need is a way to start the control with settings that differ from the defaults and are stored before the window exists. I add an overload of Start that takes the window mode and the quality. It calls Make(), then SetWMode and SetQuality, and only then Handle(). The order matters: if the two setters ran after Handle(), the test would exercise live property changes on a running control instead of the stored settings.

I considered having Make() always set both values, but that would hide the class's own defaults from every test that relies on Start(). A check on the default settings would then only be reading back what the fixture had just written. With a separate overload, the plain Start() stays as it is and keeps testing untouched defaults, while a test that wants other values says so at the call. Repeating the Make, set, Handle sequence in three tests would also work, but the ordering is the point, so it belongs in one place.

The new hosted test runs two pairs, Opaque with Low and Transparent with High. For the first pair, the plain Start() would probably log WMode=Window and Quality2=High. The new overload should give WMode=Opaque and Quality2=Low, followed by Scale=NoScale and Movie=C:\\books\\Book.swf as written in the C++ literal. I compare the log entries as an ordered vector, so a setting sent twice, or a default sent ahead of the stored value, fails as well. I also read WMode and Quality2 back through Server().Get, which shows what the control holds in the end and not merely what it was once told.

Because that test loops, the second pass must not see the first pass's log. I therefore destroy the form before calling Server().Reset, so that the old control's teardown is written before the log is cleared. On the first pass Form is empty and the reset does nothing. Flash points at a freed object for a moment between Form.reset() and Start(), but nothing reads it before Make() assigns a new one.

The recreated window is the next place where a setting could get lost. The present test checks that Movie is still in force after RecreateWnd, and says nothing about the other two properties. I start that test with Opaque and Low and read both back next to Movie. I deliberately do not check whether the settings are sent a second time with the new window. I would have to confirm that in the hosting code, and for this purpose only the value in force matters.

The stand-in needs the same care, since it takes over when the control cannot be created or activated. Its case checks the movie and one variable today. Starting it with Opaque and Low lets me check WMode() and Quality() against values that are not the defaults, and Scale() against NoScale. After RecreateWnd, the case now also checks that the movie, the window mode, the quality and the saveSuccess variable are still there. The accessors return stored members, and the variables live in a map on the control object, so none of this should depend on the window's lifetime.

These tests should pin down three outcomes: the chosen values arrive at a hosted control, they hold on that control across a new window, and the stand-in keeps them. All of it goes through setters, accessors and server queries that already exist, so the container and the test control need no change. The existing checks in the two tests I touch stay in place, and none of them depends on the window mode or the quality being a default.

@@ -87,6 +87,15 @@
         Make();
         Flash->Handle();
     }
+    // Started with a stored window mode and quality of the test's choosing;
+    // Start() leaves both at the class's defaults.
+    void Start(const UnicodeString& WMode, const UnicodeString& Quality)
+    {
+        Make();
+        Flash->SetWMode(WMode);
+        Flash->SetQuality(Quality);
+        Flash->Handle();
+    }
     // A command raised through the control's own window, as a movie would.
     LRESULT MovieCommand(const UnicodeString& Command, const UnicodeString& Args)
     {
@@ -131,6 +140,28 @@
     EXPECT_STREQ(cls, L"TShockwaveFlash");
 }
 
+// Settings chosen before the window is made reach the control in place of
+// the defaults, each of them once.
+TEST_F(OleControl, StartsWithTheStoredWindowModeAndQuality)
+{
+    const struct {
+        const wchar_t* WMode;
+        const wchar_t* Quality;
+    } cases[] = {{L"Opaque", L"Low"}, {L"Transparent", L"High"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.WMode);
+        Form.reset();   // the last control goes before its log is cleared
+        Server().Reset(Faults);
+        Start(c.WMode, c.Quality);
+        ASSERT_TRUE(Flash->Hosted());
+        EXPECT_EQ(LogOf({L"WMode", L"Quality2", L"Scale", L"Movie"}),
+                  (std::vector<std::wstring>{std::wstring(L"WMode=") + c.WMode, std::wstring(L"Quality2=") + c.Quality,
+                                             L"Scale=NoScale", L"Movie=C:\\books\\Book.swf"}));
+        EXPECT_EQ(Server().Get(TEST_FLASH_PROPERTY_PREFIX L"WMode"), c.WMode);
+        EXPECT_EQ(Server().Get(TEST_FLASH_PROPERTY_PREFIX L"Quality2"), c.Quality);
+    }
+}
+
 TEST_F(OleControl, PropertiesAndVariablesGoThroughTheControl)
 {
     Start();
@@ -220,7 +251,7 @@
 
 TEST_F(OleControl, ANewWindowReactivatesTheSameControl)
 {
-    Start();
+    Start(L"Opaque", L"Low");
     HWND oldHost = Flash->Handle();
     Flash->RecreateWnd();
     ASSERT_TRUE(Flash->Hosted());
@@ -230,6 +261,8 @@
     EXPECT_EQ(LogOf({L"Created", L"InPlaceDeactivate", L"DoVerb"}),
               (std::vector<std::wstring>{L"Created", L"DoVerb=-5", L"InPlaceDeactivate", L"DoVerb=-5"}));
     EXPECT_EQ(Server().Get(TEST_FLASH_PROPERTY_PREFIX L"Movie"), L"C:\\books\\Book.swf");
+    EXPECT_EQ(Server().Get(TEST_FLASH_PROPERTY_PREFIX L"WMode"), L"Opaque");
+    EXPECT_EQ(Server().Get(TEST_FLASH_PROPERTY_PREFIX L"Quality2"), L"Low");
 }
 
 // A pop-up window frees its control while handling the control's own
@@ -300,7 +333,7 @@
         SCOPED_TRACE(c.Name);
         Server().Reset(c.Faults);
         Commands.Calls.clear();
-        Start();
+        Start(L"Opaque", L"Low");
         EXPECT_FALSE(Flash->Hosted());
         EXPECT_EQ(Server().LiveObjects(), 0);
         EXPECT_EQ(Server().HeldReferences(), 0);
@@ -311,11 +344,19 @@
         Flash->SetVariable(L"saveSuccess", L"success");
         EXPECT_EQ(Flash->GetVariable(L"saveSuccess"), L"success");
         EXPECT_EQ(Flash->Movie(), L"C:\\books\\Book.swf");
+        EXPECT_EQ(Flash->Scale(), L"NoScale");
+        EXPECT_EQ(Flash->WMode(), L"Opaque");
+        EXPECT_EQ(Flash->Quality(), L"Low");
         EXPECT_EQ(SendFlashCopyData(Flash->Handle(), nullptr, FlashCopyDataCommand, {L"exec", L"x"}),
                   FlashCommandRan);
         EXPECT_EQ(Commands.Calls.size(), 1u);
-        // It is not tried again with the next window.
+        // The control is not tried again with the next window, and the
+        // stand-in still has what it was given.
         Flash->RecreateWnd();
+        EXPECT_EQ(Flash->Movie(), L"C:\\books\\Book.swf");
+        EXPECT_EQ(Flash->WMode(), L"Opaque");
+        EXPECT_EQ(Flash->Quality(), L"Low");
+        EXPECT_EQ(Flash->GetVariable(L"saveSuccess"), L"success");
         EXPECT_FALSE(Flash->Hosted());
         EXPECT_EQ(Server().LiveObjects(), 0);
     }
